When a text is refused as a decimal, why_not_decimal mostly answers just "not a decimal number". Someone who typed "1,5", "20s", "1e" or a stray space, or who left the value empty, has to guess what is wrong. The message should go on to name the reason: empty text, a comma, white space, no digit at the start, an exponent without digits, or a unit or other text after the number. It should still begin with "not a decimal number". The hexadecimal, NaN and infinity answers stay as they are, and so does which texts count as decimals.

The shape check already knows more than it tells. decimal_shape walks the text with the index at and returns false at distinct points: when digits is 0, when exponent is 0, and at the end when at has not reached text.size(). Each of these is a different mistake, but the bool result flattens them. By the time why_not_decimal has ruled out the "0x", "nan" and "inf" prefixes, all it can return is the fixed text "not a decimal number".

That matters because the message is meant for whoever wrote the number. The simulator's option handling asks why_not_decimal about the duration text, and the decimal checks beside it ask as well, so the answer probably ends up in front of a user. Someone who writes "1,5" probably does regard it as a decimal number, so being told that it is not one doesn't help them. The useful part is that the comma is the problem.

I could leave the scan alone and have why_not_decimal search the text for commas, spaces and so on. That would be a second reading of the grammar beside the first, and the two could disagree about which character actually stopped the number. It is safer to let the scan give the reason itself. I therefore turn it into shape_flaw, which returns a std::string_view that is empty when the shape is right, and keep decimal_shape as a one-line wrapper returning shape_flaw(text).empty(). Code that only wants a yes or no goes on calling decimal_shape as before.

The scan can stop on a comma or a space at any of the three points, so a small helper, slip, looks at the first character of what is left. It names a comma or white space, and otherwise gives back the reason that the caller of slip supplies for that point. White space here means space, tab, carriage return and newline, since a value taken from a file could carry a line ending as easily as a space. When nothing is left, as with "-" or "1e", slip returns the supplied reason without touching a character. All the reasons are string literals, so the views stay valid and the scan allocates nothing for them.

Take "1,5". Today the scan consumes the "1", stops with at equal to 1 while text.size() is 3, and returns false, so the message is "not a decimal number". With the new lines the rest is ",5", and the message becomes "not a decimal number: a comma is not taken; the decimal point is '.'". For "1e" the exponent count is 0, which today yields the same bare message. Afterwards it reads "not a decimal number: the exponent has no digits".

Empty text needs its own test ahead of the digit count, because it also has no digits, and "no digit where the number should start" would be a roundabout way to say that nothing was given. The wording for trailing text mentions a unit, since "20s" is an easy thing to type for a duration. It also has to fit "1.2.3", hence "a unit or other text". In "20 s" the scan meets the space first, so white space is the reason given. That is correct, though removing the space would then bring up the unit.

I keep "not a decimal number" as the opening words and append the reason after a colon. The existing tests look for an expected fragment within the message rather than comparing the whole string, so a rejection that expects the old words still finds them. The prefix checks still run before the final return, so "0x10" keeps its hexadecimal advice instead of being described as a number with text after it. Which texts have the decimal shape does not change either, because each point that returned false now returns a non-empty reason, and a scan that reaches the end returns an empty one.

Tests should pin one input for each reason: "", "1,5", " 5", "abc", "1e" and "20s". I would add ",5" and "1e 5" to show that the comma and white space reasons also win at the start of the number and inside the exponent. Cases for "0x10", "nan" and "-inf" should confirm that those answers still come first, and "5." and ".5" should still give an empty message.

@@ -14,9 +14,22 @@
   return c >= '0' && c <= '9';
 }
 
-// [+-] digits [. digits] [e [+-] digits], at least one digit before the
-// exponent: the shape alone, checked before any conversion.
-bool decimal_shape(std::string_view text) {
+bool blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Why the scan stops in front of `rest`: a comma or white space is named
+// wherever it stands, anything else gets `otherwise`.
+std::string_view slip(std::string_view rest, std::string_view otherwise) {
+  if (rest.empty()) return otherwise;
+  if (rest.front() == ',') return "a comma is not taken; the decimal point is '.'";
+  if (blank(rest.front())) return "white space is not taken";
+  return otherwise;
+}
+
+// What keeps `text` from the shape [+-] digits [. digits] [e [+-] digits],
+// at least one digit before the exponent; empty when it has that shape.
+std::string_view shape_flaw(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   std::size_t digits = 0;
@@ -25,15 +38,26 @@
     ++at;
     while (at < text.size() && digit(text[at])) ++at, ++digits;
   }
-  if (digits == 0) return false;
+  if (text.empty()) return "the text is empty";
+  if (digits == 0) {
+    return slip(text.substr(at), "no digit where the number should start");
+  }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     std::size_t exponent = 0;
     while (at < text.size() && digit(text[at])) ++at, ++exponent;
-    if (exponent == 0) return false;
+    if (exponent == 0) return slip(text.substr(at), "the exponent has no digits");
   }
-  return at == text.size();
+  if (at < text.size()) {
+    return slip(text.substr(at), "a unit or other text follows the number");
+  }
+  return {};
+}
+
+// The shape alone, checked before any conversion.
+bool decimal_shape(std::string_view text) {
+  return shape_flaw(text).empty();
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   if (bare.starts_with("0x")) return "hexadecimal is not taken; write it in decimal";
   if (bare.starts_with("nan")) return "not a number";
   if (bare.starts_with("inf")) return "infinite";
-  return "not a decimal number";
+  return "not a decimal number: " + std::string(shape_flaw(text));
 }
 
 }  // namespace board::text
